HttpFetchTest.cpp allows a set time for transfers from a stalling server, yet no case lets the stall abort end one: the only stalled transfer is cancelled by the test. The time limit a caller can set is never used either. Losing either limit would go unnoticed, although they keep a dead server from hanging the program.

Please cover a server that never answers, one that stops midway and one that trickles, with and without a time limit, including what is left on disk. A short slow body must still succeed, and cancelling must work before any answer arrives.

The constant kNoHang is described as the longest a transfer may take against a server that stalls, and it equals kStallSeconds plus 5. With kStallSeconds at 3, that is 8 seconds. The constant promises something about the stall abort, so I look for the case that makes the abort fire. The one stalled reply is in CancelEndsATransferWhileTheServerSendsNothing, and there the test ends the transfer itself by calling Cancel. The abort never gets the chance to act.

The other limit is timeLimitSeconds in HttpGetOptions, which the header describes as the whole seconds a transfer may take at most, with 0 for no limit beyond the stall abort. No case sets it. If HttpGetToFile ignored the field, these tests would not notice. FaultHttpServer already offers the Silent and Trickle modes that would expose this, so the means are present and only the cases are missing.

The table of replies is the natural home for the plain stall abort. Each row says which reply is served, whether the fetch counts as successful and what remains in the target, and those are the questions a slow server raises. A separate test would repeat the same loop. I therefore want three more rows after the reset: no answer at all, a stall after 10 bytes, and one byte per second.

The expected leftovers follow from the contract in the header. The target is created only once the answer has passed its tests, so a server that never answers leaves no file. A transfer that fails after the file was created leaves what arrived, so the stall after 10 bytes leaves exactly those 10 bytes. For the trickle I only expect fewer bytes than the 1000 in the body, because the number that arrives before the abort depends on timing.

The trickle row needs a rate clearly below kStallBytesPerSecond, which is 100. One byte every 1000 milliseconds is far below it, and 1000 bytes at that pace would need roughly 1000 seconds. The transfer can therefore only end within the 8 seconds of kNoHang if the abort stops it. A body of five bytes would prove nothing, since it could simply finish in that time.

Two comments have to follow. The one above the table sums up the rules its rows check, so it should mention the stall abort and the server that never answers. The one on Leaves::Fewer speaks of a reset and of 200000 bytes, which would be wrong for a trickled body of 1000. The check below it already compares with row.reply.body.size(), so only the wording changes.

Under a time limit the deadline matters more than the result. A silent server makes the fetch fail with or without timeLimitSeconds, because the stall abort ends it anyway. The only thing that tells the two limits apart is when the transfer ends. I set the limit to 1 second and require the end within kStallSeconds, since the abort needs at least that long below the minimum rate before it acts. I want a named constant for this bound, so that it moves along if the stall time ever changes.

Take the silent reply as an example. With timeLimitSeconds at 1, the fetch should return false after about one second, and the 3-second bound leaves about two seconds of slack. If the field were ignored, the abort would end the transfer at three seconds or later, and FetchWithin would record that it did not end in time. The present cases would all still pass with that fault.

The time-limit case also needs a server that keeps sending. A limit that only worked while the connection was idle would pass with the silent and stalled replies alone. I use a trickle of one byte every 2 milliseconds with a body of 100000 bytes, which nominally takes 200 seconds. Should the test machine be too slow to keep that rate above 100 bytes per second, the case still holds, because one second passes well before the stall abort could act.

The opposite mistake is a limit that cuts off a healthy transfer. Seven bytes sent 50 milliseconds apart arrive at about 20 bytes per second, which is below the minimum rate, yet they take only around 350 milliseconds. The stall abort must tolerate that, because it requires three seconds of slowness. I run this body once with timeLimitSeconds at 0 and once at 10, and expect the complete text both times. The value 0 then also confirms that it means no limit.

Cancelling has a similar gap. The existing case waits for a progress report of 0, which marks the arrival of the head, so it only covers a cancel during the body. A user is just as likely to give up on a server that has accepted the request and says nothing. There is no progress report to wait for in that state, so I wait until the server counts the request. That count is probably taken as soon as the request has been read, before the reply's mode matters, but this is worth checking in the server.

After the cancel I keep the 500-millisecond bound that the stalled case uses. It is far below the three seconds of the stall abort, so a prompt end can only come from Cancel. The target must not exist afterwards, since no head ever arrived. Before cancelling I also assert that the transfer is still running, because otherwise the cancel would prove nothing.

Stalled and trickled replies each need a mode and one more number, and In sets only the mode. Table rows need them as single expressions. Two small static helpers in the fixture solve this, and the existing cancel test can use the first one in place of its three lines of setup, with the same 100000-byte body and the same single byte before the stall. Changing FaultHttpServer::Reply would also work, but it would widen a shared support class for the needs of one file.

The price is running time. Each of the three stall rows takes at least three seconds, and each time-limit row about one. I accept that, because shorter waits would mean changing the program's own limits for the tests. One weakness remains in how a regression would show: FetchWithin records the failure at its bound but then still calls result.get(), so a transfer that truly hangs would keep the test process waiting. The failure is recorded by then, so the cause is still named.

@@ -25,6 +25,9 @@
 
 // Longest a transfer may take against a server that stalls: the stall abort and slack.
 constexpr auto kNoHang = std::chrono::seconds(kStallSeconds + 5);
+// The stall abort needs at least this long, so a slow transfer that ends sooner was ended by
+// something else: its time limit.
+constexpr auto kBeforeStall = std::chrono::seconds(kStallSeconds);
 
 TEST(SplitHttpUrlTest, TakesHostPortAndObjectApart)
 {
@@ -116,6 +119,22 @@
         return result.get();
     }
 
+    // The head and the first `after` bytes of `body`, then nothing more.
+    static Reply Stalled(const std::string &body, long long after)
+    {
+        Reply reply = Reply::With(200, body).In(Mode::Stall);
+        reply.stallAfter = after;
+        return reply;
+    }
+
+    // The head, then `body` one byte every `intervalMs`.
+    static Reply Trickled(const std::string &body, int intervalMs)
+    {
+        Reply reply = Reply::With(200, body).In(Mode::Trickle);
+        reply.intervalMs = intervalMs;
+        return reply;
+    }
+
     QTemporaryDir m_dir;
     FaultHttpServer m_server;
 };
@@ -151,7 +170,8 @@
 };
 
 // Only a 404 is refused before the body; a length is required and must fit the cap; at
-// least the announced bytes are enough; a body that ends early fails and leaves what came.
+// least the announced bytes are enough; a body that ends early fails and leaves what came,
+// and so does one that the stall abort ends. A server that never answers leaves no file.
 TEST_F(HttpGetToFileTest, EachReplyEndsAsItsStatusLengthAndBodySay)
 {
     // The default cap comes from a default-constructed options value.
@@ -174,6 +194,10 @@
          Leaves::Exactly, std::string(500, 's')},
         {"a reset", Reply::With(200, std::string(200000, 'r')).In(Mode::Reset), cap, false,
          Leaves::Fewer, {}},
+        // The stall abort ends these three. The trickle would need about 1000 seconds otherwise.
+        {"no answer", Reply::With(200, "never sent").In(Mode::Silent), cap, false, Leaves::NoFile, {}},
+        {"a stall", Stalled(std::string(1000, 'w'), 10), cap, false, Leaves::Exactly, std::string(10, 'w')},
+        {"a trickle", Trickled(std::string(1000, 'w'), 1000), cap, false, Leaves::Fewer, {}},
     };
     for (const ReplyCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -188,7 +212,7 @@
         if (row.leaves == Leaves::Exactly) {
             EXPECT_EQ(Written().toStdString(), row.written);
         } else if (row.leaves == Leaves::Fewer) {
-            // A reset leaves the file, cut short of the 200000 bytes sent.
+            // A reset or a trickle leaves the file, shorter than the body meant to be sent.
             EXPECT_LT(Written().size(), qsizetype(row.reply.body.size()));
         }
     }
@@ -284,12 +308,52 @@
     EXPECT_EQ(file.read(1).at(0), FaultHttpServer::PatternByte(large.generated - 1));
 }
 
+TEST_F(HttpGetToFileTest, ATimeLimitEndsASlowTransferBeforeTheStallAbort)
+{
+    const std::string body(100000, 't');
+    struct SlowCase {
+        const char *name;
+        Reply reply;
+        bool leavesFile;
+    };
+    // The trickle keeps bytes coming, so the limit must hold for a busy connection too.
+    const SlowCase cases[] = {
+        {"no answer", Reply::With(200, body).In(Mode::Silent), false},
+        {"a stall", Stalled(body, 10), true},
+        {"a steady trickle", Trickled(body, 2), true},
+    };
+    for (const SlowCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(Target());
+        m_server.Set("/slow", row.reply);
+        HttpGetOptions options;
+        options.timeLimitSeconds = 1;
+        EXPECT_FALSE(FetchWithin(kBeforeStall, Url("/slow"), options));
+        EXPECT_EQ(QFile::exists(Target()), row.leavesFile);
+        // What arrived before the limit stays in place.
+        EXPECT_EQ(Written().isEmpty(), !row.leavesFile);
+        EXPECT_LT(Written().size(), qsizetype(body.size()));
+    }
+}
+
+TEST_F(HttpGetToFileTest, AShortSlowBodyArrivesWithinBothLimits)
+{
+    // About 20 bytes a second is under the stall rate, but only for a fraction of a second.
+    m_server.Set("/short", Trickled("in time", 50));
+    // 0 means no time limit, not one that has already run out.
+    for (long limit : {0L, 10L}) {
+        SCOPED_TRACE(limit);
+        QFile::remove(Target());
+        HttpGetOptions options;
+        options.timeLimitSeconds = limit;
+        EXPECT_TRUE(FetchWithin(kNoHang, Url("/short"), options));
+        EXPECT_EQ(Written(), "in time");
+    }
+}
+
 TEST_F(HttpGetToFileTest, CancelEndsATransferWhileTheServerSendsNothing)
 {
-    Reply stall = Reply::With(200, std::string(100000, 'c'));
-    stall.mode = Mode::Stall;
-    stall.stallAfter = 1;
-    m_server.Set("/stall", stall);
+    m_server.Set("/stall", Stalled(std::string(100000, 'c'), 1));
     HttpTransfer transfer;
     std::promise<void> headArrived;
     HttpGetOptions options;
@@ -312,6 +376,23 @@
     EXPECT_EQ(QFileInfo(Target()).size(), 1);
 }
 
+TEST_F(HttpGetToFileTest, CancelEndsATransferThatHasNoAnswerYet)
+{
+    m_server.Set("/silent", Reply::With(200, "never sent").In(Mode::Silent));
+    HttpTransfer transfer;
+    HttpGetOptions options;
+    options.transfer = &transfer;
+    auto result = std::async(std::launch::async, [&] { return HttpGetToFile(Url("/silent"), Target(), options); });
+    // No head arrives, so the server's count of the request shows that the transfer is waiting.
+    ASSERT_EVENTUALLY(m_server.Hits("/silent") == 1);
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    transfer.Cancel();
+    // Far sooner than the stall abort would end it.
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(QFile::exists(Target()));
+}
+
 TEST_F(HttpGetToFileTest, ACancelledTransferNeverStarts)
 {
     m_server.Set("/file", Reply::With(200, "file"));
